CDAudioPlayTracks can only be asked for a range of tracks in rising order. A host that passes a first track above the last one has both numbers handed on as they are, and gets no backwards playback. Let such a range mean the tracks from the first down to the last, so that hosts need not build a track list for it. If the first number lies beyond the end of the disc, start at the disc's last track. Explicit lists, rising ranges, ranges with a 0 at either end and ranges entirely beyond the disc must be handed on as today.

CDAudioPlayTracks does very little today. After the null check it narrows the flags to a short and passes first, last and list straight to CDAudio::PlayTracks. There is no idea of direction anywhere in it. If a host passes first 3 and last 1 with a null list, the method receives exactly 3, 1 and null.

What the method makes of that still has to be checked, but it documents its range as the audio tracks first..last, so a range with first above last probably selects nothing. The request itself is unambiguous, though: start at 3 and finish at 1. A host can get this effect now only by writing out its own zero-terminated list, which means asking for the track count and handling the terminator itself.

The method already accepts an explicit list, and a list carries its own order. That makes the wrapper a natural place for the feature: it can turn a falling range into the list the host would otherwise write, and PlayTracks then treats it like any other list. Shuffle, loop and the flag that keeps a playing track travel in the same flags argument, so I pass the flags exactly as in the normal call.

The other option is a new bit in flags meaning reverse. I decide against it because the value is cast to short before it is forwarded, so a new bit would either have to live above those 16 bits or take one that the player may interpret. A host that passes a sign-extended negative short would also set the high bits by accident. The order of first and last already expresses the direction, and the signature stays as it is.

The test for a falling range needs care because 0 is special at both ends: as first it means the first track, and as last it means the last track of the disc. A call with first 2 and last 0 has first numerically above last, yet it means track 2 to the end. So the condition is that last is not 0 and first is greater than last. With first 0 the comparison can never hold, so that case needs no separate check.

The numbers must also be fitted to the disc. Asking about a track that is not on the disc is an error that closes the player, so a list starting at 9 on a disc with three tracks would be dangerous. I take the smaller of first and GetNumberOfTracks as the starting track. This also bounds the size of the list when a host passes a very large first to mean as high as possible.

If even last lies beyond the disc, no track remains. I do not want to send a list that holds only the terminator, because the player could read that in more than one way. The helper returns an empty vector in that case, and the wrapper falls through to the ordinary call with the host's own numbers, so such a range gets whatever it gets now. The same happens if the track count comes back as 0, which is probably what a closed player answers.

Two examples on a disc with three tracks show the difference. For 3 down to 1, the present code forwards 3, 1 and null; the new code forwards 0, 0 and the list 3, 2, 1, 0. For 9 down to 2, the present code forwards 9, 2 and null, while the new code starts at 3 and forwards the list 3, 2, 0. If one of those tracks is a data track, it can stay in the list, since PlayTracks is documented to play only the audio tracks of a list.

The loop counts down with an unsigned variable, which is a common source of endless loops. Here last is at least 1 by the time the helper runs, so the comparison fails at the latest when the counter reaches 0, and it never wraps around. The list lives in a local std::vector, which is safe because PlayTracks copies the entries before it returns; the existing comment in the wrapper already relies on this for the caller's list. The reserve call needs room for the tracks plus the terminator, hence highest minus last plus 2.

A falling range now costs one extra query for the number of tracks, and like any other command that query can fail and change the player's error value. I accept this because the play request goes to the same device straight afterwards. Rising ranges and explicit lists skip the query, because the direction and the null list are checked first. The comment at the top says that each call just casts and forwards, so it has to mention this one exception.

A test should play 3 down to 1 on a disc whose second track is not audio and expect CDAudioGetTrack to answer 3, then 1 once the first track has ended. A second case should start from 9 and expect track 3 with the error value still 0. It is also worth pinning that first 2 with last 0 still runs forwards, and that an explicit list wins even when first is above last.

@@ -2,8 +2,14 @@
  * Wraps CDAudio in C functions that take the player as an untyped pointer. Each call casts the
  * handle back and forwards to the method, after a null check where one is needed. The error value
  * is shared by all players, so it can still be read when creation failed and there is no handle.
+ *
+ * One request is worked out here instead of being forwarded as it is: a track range whose first
+ * track lies above its last one is played backwards, by giving the player the tracks as a list.
  */
 #include "VodororDLL/sound/CDAudioExports.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/qvimage/DebugMonitor.h"
 #include "VodororDLL/sound/CDAudio.h"
@@ -15,6 +21,25 @@
 // The handle must be the very pointer CDAudioCreate returned: CDAudio has several bases, and a
 // pointer to one of them may have another address.
 CDAudio* Player(void* handle) { return static_cast<CDAudio*>(handle); }
+
+// Whether the range first..last runs backwards. A 0 stands for the first or the last track of the
+// disc, so a range with a 0 at either end always runs forwards.
+bool RunsBackwards(uint32_t first, uint32_t last) { return last != 0 && first > last; }
+
+// The tracks of a backwards range as a zero-terminated list, from first down to last. The range
+// starts at the disc's last track when first lies beyond it, since asking for a track off the disc
+// is an error that closes the player. Empty, without even the terminator, when no track of the
+// range is on the disc.
+std::vector<uint32_t> BackwardsList(CDAudio* player, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> tracks;
+    const uint32_t highest = std::min<uint32_t>(first, player->GetNumberOfTracks());
+    if (highest < last) return tracks;
+    tracks.reserve(highest - last + 2);
+    // last is at least 1 here, so the counter stops at 0 at the latest and never wraps.
+    for (uint32_t track = highest; track >= last; --track) tracks.push_back(track);
+    tracks.push_back(0);
+    return tracks;
+}
 
 }  // namespace
 
@@ -49,8 +74,20 @@
 }
 
 void CDAudioPlayTracks(void* player, int32_t flags, uint32_t first, uint32_t last, const uint32_t* list) {
-    // The caller keeps its list: PlayTracks copies the entries before it returns.
-    if (player != nullptr) Player(player)->PlayTracks(static_cast<short>(flags), first, last, list);
+    if (player == nullptr) return;
+    CDAudio* const cd = Player(player);
+    const short playFlags = static_cast<short>(flags);
+    // The caller keeps its list: PlayTracks copies the entries before it returns. The same copy
+    // lets the list of a backwards range be a local one.
+    if (list == nullptr && RunsBackwards(first, last)) {
+        const std::vector<uint32_t> tracks = BackwardsList(cd, first, last);
+        if (!tracks.empty()) {
+            cd->PlayTracks(playFlags, 0, 0, tracks.data());
+            return;
+        }
+        // Nothing of the range is on the disc: the player gets the numbers as they came.
+    }
+    cd->PlayTracks(playFlags, first, last, list);
 }
 
 void CDAudioStop(void* player) {
